The selection test of the CAD stand-in spends much of its time asleep. It looks for the window, for the plug-in's chosen.ini and for the chosen elements only every 100 ms, so each answer is noticed late. If the stand-in ends early or its window does not come up, the waits still run their full minute, one after another. These three waits should notice an answer within about ten milliseconds and give up once the stand-in has ended. A start that does not get as far as chosen.ini should count as failed. The one-minute limit per wait should stay.

There are three waits here, and each is a loop of up to 600 turns with `usleep(100 * 1000)` in it. The first calls `FindWindow` until the stand-in's window is there, the second asks `suite.Exists` for chosen.ini, and the third reads the `CHOSEN` key until it is not empty. The work in each turn is small, so what these loops cost a passing run is mostly the sleep that is still running when the answer arrives.

An example shows the size of it. If the window is registered 130 ms after the first look, the present loop looks at roughly 0, 100 and 200 ms and finds it about 70 ms late. The `CHOSEN` loop is a little worse, because it sleeps before its first look: a choice written 15 ms after the OK message is seen at about 100 ms. With a look every 10 ms, starting at once, the same two answers are seen at about 130 or 140 ms and at about 20 ms.

The failing run wastes far more. The loops in `StartWithPlugin` know nothing of the process they wait for, although `*pid` is at hand. Suppose the stand-in ends after 300 ms without showing a window. The first loop still runs its 600 turns, about 60 seconds, and the function then goes on with `cad` null into the second loop, which waits another 60 seconds for a file that nobody is left to write. Only after about two minutes does the caller get its null handle.

So I want one helper that the three waits share. It takes the process id and a condition, looks every 10 ms, and stops when the condition holds, when the process has ended or when 60 seconds have passed. With it the example above returns null one look after the stand-in's end, and the second wait does not begin.

`WaitUntil` from the test support is the obvious candidate, and I considered it. Its header promises polling up to a limit but states no interval, and the interval is what the passing run gains from. It also has no notion of a process, so every caller would have to build the check for an ended program into its condition and then work out which of the two reasons stopped the wait. A small local helper says both things in one place. I choose 10 ms rather than something shorter because each look goes through the window registry or opens a file, and that should not compete with a program that is still starting.

The check for the ended process must not take the child away from its owner. `ProgramOwner` reaps what `Start` began, and its `WaitForExit` hands out the wait status. A plain `waitpid` would consume that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it returns at once, leaves the child waitable, and sets `si_pid` to the child's id only when the child has really ended. If the call fails, I treat the program as still running, so the worst outcome is the old behaviour of waiting until the limit.

The order of the two looks matters. If the condition were tested first and the process second, the program could write its last value and end between them, and the wait would report failure although the value is there. I therefore ask about the process and the clock first and about the condition afterwards. Whatever was written before the end is then seen by the last look, and the same holds for an answer that comes just before the limit.

The limit itself changes slightly in nature. Today 600 sleeps of 100 ms make 60 seconds plus the time that the looks take. With ten times as many looks, counting turns would let that extra time grow, so I measure against `steady_clock` instead. On a loaded machine the limit comes a little earlier than it does now, but it is still a full minute for each wait.

`StartWithPlugin` also returns the window today when chosen.ini has not appeared within its minute. The clicks would then go to a stand-in that has not reached the selection box, and the `CHOSEN` wait would probably run out as well. I make the function return null in that case, and its comment has to say so. This is stricter for any test that uses the function, but a window without the running plug-in is not what such a test needs.

Posting sooner after the file appears deserves a thought, since the messages may now arrive only a few milliseconds after it is written. The comment at that wait states that what is posted after this point reaches the box, and `PostMessage` queues for a busy program and keeps the order. The present loop can also look just after the file is written, so the tests already depend on that promise.

The checks themselves need no change. After the third wait the test still ends the programs and reads `DRAWN` and `CHOSEN` once more from the file, so what it compares is the final content and not something caught during polling. If the stand-in dies after the clicks, `CHOSEN` stays empty and the comparison should fail as it does today, only without the rest of the minute. I add no test of the helper alone, because the selection test goes through all three waits.

@@ -3,8 +3,11 @@
 // paper) and OK in the panel, sent to the stand-in's window from this process.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +22,30 @@
 namespace {
 using plat::test::TempSuite;
 
+// How long one wait for the stand-in may last, and the sleep between two looks: short, since
+// a passing run spends its waits asleep.
+constexpr std::chrono::seconds kWaitLimit(60);
+constexpr useconds_t kLookEveryUs = 10 * 1000;
+
+// Whether a program that ProgramOwner::Start began has ended. It is left unreaped, for its
+// owner to reap.
+bool HasEnded(int pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until done() holds, the program has ended or the limit has passed; returns the last
+// done(). The program's end is looked up before done(), so that what it wrote last counts.
+bool WaitWhileRunning(int pid, const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const bool last = HasEnded(pid) || std::chrono::steady_clock::now() >= limit;
+    if (done()) return true;
+    if (last) return false;
+    usleep(kLookEveryUs);
+  }
+}
+
 std::set<std::string> Split(const std::string& s) {
   std::set<std::string> out;
   std::stringstream in(s);
@@ -27,8 +54,8 @@
   return out;
 }
 
-// The stand-in in a CAD folder of the suite, running the selecting plug-in: its window, or
-// null when it did not come up.
+// The stand-in in a CAD folder of the suite, running the selecting plug-in: its window once
+// the plug-in has written chosen.ini, or null when it did not come that far.
 HWND StartWithPlugin(TempSuite& suite, plat::test::ProgramOwner& owner, std::vector<std::string> env, int* pid) {
   plat::MakeDirs("C:\\CAD\\SETTEI");
   if (symlink(plat::test::CadStandIn().c_str(), suite.host("C:\\CAD\\main").c_str()) != 0) return nullptr;
@@ -36,13 +63,14 @@
   *pid = owner.Start({suite.host("C:\\CAD\\main"), "-cmd", "cadtestselect"}, env);
   if (*pid <= 0) return nullptr;
   HWND cad = nullptr;
-  for (int i = 0; i < 600 && !cad; ++i) {
+  const bool shown = WaitWhileRunning(*pid, [&] {
     cad = FindWindow(nullptr, "図面編集");
-    if (!cad) usleep(100 * 1000);
-  }
+    return cad != nullptr;
+  });
+  if (!shown) return nullptr;
   // The plug-in names what it drew just before it opens the box; what is posted after that
   // reaches the box.
-  for (int i = 0; i < 600 && !suite.Exists("C:\\CAD\\SETTEI\\chosen.ini"); ++i) usleep(100 * 1000);
+  if (!WaitWhileRunning(*pid, [&] { return suite.Exists("C:\\CAD\\SETTEI\\chosen.ini"); })) return nullptr;
   return cad;
 }
 
@@ -61,10 +89,10 @@
   EXPECT_TRUE(PostMessage(cad, WM_LBUTTONUP, 0, MAKELPARAM(x2, y2)));
   EXPECT_TRUE(PostMessage(cad, WM_COMMAND, MAKELONG(6, BN_CLICKED), 0));   // OK in the panel
   char drawn[256] = {}, chosen[256] = {};
-  for (int i = 0; i < 600 && !chosen[0]; ++i) {
-    usleep(100 * 1000);
+  WaitWhileRunning(pid, [&] {
     GetPrivateProfileString("SELECT", "CHOSEN", "", chosen, sizeof chosen, "C:\\CAD\\SETTEI\\chosen.ini");
-  }
+    return chosen[0] != '\0';
+  });
   owner.EndAll();
   GetPrivateProfileString("SELECT", "DRAWN", "", drawn, sizeof drawn, "C:\\CAD\\SETTEI\\chosen.ini");
   GetPrivateProfileString("SELECT", "CHOSEN", "", chosen, sizeof chosen, "C:\\CAD\\SETTEI\\chosen.ini");
